The cloud-instance wire test accepts any Content-Type value, never looks at the Accept header, and sends no change request without a body. A client that announced the wrong media type would pass. Pin both headers to JSON, and cover a body-less change.

For each row the loop compares the Authorization header and the body, but for Content-Type it only compares HasHeader with c.content_type. That proves presence or absence, and the comment above the check says as much. Accept is not compared there at all. These are JSON operations: ClientBase::Call lists application/json as the media type in both directions, so the wire test is the natural place to confirm that this setting reaches the service.

Suppose the client sends the change request with Content-Type text/plain. Today HasHeader gives true, c.content_type is true, and the row passes. With a comparison of the value, "text/plain" differs from "application/json" and the row fails under its own name. Likewise, a request without Accept passes today, whereas Header("Accept") would return an empty string and fail the new comparison.

The value of Content-Type can only be compared on rows that expect the header, because Header returns an empty string when it is absent and a read rightly has none. I therefore keep the presence check for all rows and put the value check under c.content_type. Accept concerns the reply, so it applies to every row. The shared fixture has ExpectWireForms, which makes the same header checks, but moving to it would mean dropping the loop and its local Case type, though the rows already fit WireCase as they are. Two more comparisons in the existing loop are a smaller step.

The change row shown here carries a body, {"processors":2} plus a newline, so it cannot tell whether Content-Type depends on that body. Calling WcloudCloudinstancesPut with only the id c1 closes this gap: the body parameter is written only when present, so the recorded body should be empty while Content-Type is still application/json. I expect the header there because the client probably chooses it by operation rather than by body. The new row should pin the method PUT, the target kInstance, the header and the empty body together.

@@ -73,6 +73,13 @@
                                          auth);
        },
        "PUT", kInstance, true, "{\"processors\":2}\n"},
+      {"change without a body",
+       [&] {
+         // Only the id is set: nothing is written as the body, yet the request still says that its
+         // content is JSON.
+         client->WcloudCloudinstancesPut(NewWcloudCloudinstancesPutParams().WithCloudInstanceID("c1"), auth);
+       },
+       "PUT", kInstance, true, ""},
   };
   for (const Case& c : cases) {
     // Starts each row afresh, so that the request read by OnlyRequest is the one this row's call
@@ -83,8 +90,14 @@
     EXPECT_EQ(request.method, c.method) << c.name;
     EXPECT_EQ(request.target, c.target) << c.name;
     EXPECT_EQ(request.Header("Authorization"), "Bearer tok") << c.name;
-    // Checks that the header is present or absent, not what it says.
+    // Every operation reads its reply as JSON, so each row has to ask for it.
+    EXPECT_EQ(request.Header("Accept"), "application/json") << c.name;
+    // First whether the header is there at all, then what it says. The value is compared only where
+    // the header is expected, because an absent header reads as "".
     EXPECT_EQ(request.HasHeader("Content-Type"), c.content_type) << c.name;
+    if (c.content_type) {
+      EXPECT_EQ(request.Header("Content-Type"), "application/json") << c.name;
+    }
     EXPECT_EQ(request.body, c.body) << c.name;
   }
 }
